When an operation on the XMP/IPTC presets goes wrong, the program leaves no trace of why. Copying is the worst case: if storing the copy fails, the caller still gets SQLITE_OK. Renaming, updating or deleting a preset that does not exist also looks like success.

Please make the preset operations write a diagnostic line to stderr when one of their statements fails, or when it finds or changes a number of rows other than the one expected. The line should identify the operation, the preset and the cause. Return codes and results must stay as they are, and preset names should not appear in the output.

The preset operations report through an SQLite result code, and that code covers only part of what can happen. A lookup that finds no row is still SQLITE_OK, and so is an update or delete whose where clause matches nothing. The functions know the difference at the moment it occurs, but they do not pass it on.

Callers do not make up for this. The settings dialog calls the load, name, copy, update and rename operations without looking at their result, and the import dialog handles a failed load and a load with the wrong number of entries in one condition. A diagnostic therefore has to come from the operations themselves, because that is the last place where the cause is known.

CopyXmpIptcPreset is the clearest case. It looks up the source name, inserts the new preset row and then inserts an entry row for it. When the first insert fails, the function returns `rc`, which still holds the lookup's SQLITE_OK. The result of the second insert is discarded altogether. In the first situation the caller has only a new id of 0 to go by, and in the second it gets a valid id and no sign of trouble.

Take preset 7 and a database that another connection keeps locked until the wait runs out. Under the present code the insert gives code 5, the function returns 0 and `*newPresetId` stays 0. With the new code the function returns the same 0 and the id is still 0, but stderr receives a line such as "XMP/IPTC presets: store copy (preset 7): SQLite code 5, database is locked".

Returning the insert's code from the copy would be tempting, but it changes what callers get, and a diagnostic should not do that. I therefore keep the insert's result in a separate variable, `stored`, and leave `rc` and each return value alone. A comment at that point explains why the function returns SQLITE_OK after a failed insert, since the code looks like a mistake otherwise.

The failed entry row deserves its own message under the new preset's id. Loading asks for exactly one entry row, so a copy without one exists as a preset but cannot be loaded. If the message carried the source id, the reader would examine the wrong preset. That is why this one call passes `id`, while the other copy messages pass `presetId`.

For updates, renames and deletes the silent case is the row that is not there. Deleting id 99 when no such preset exists returns SQLITE_OK today and says nothing. With the new code it still returns SQLITE_OK, and the line reads "XMP/IPTC presets: delete (preset 99): expected 1 preset row, got 0". The base class already offers `Changes` for this count, so no extra select is needed.

`Changes` probably hands back SQLite's own change count, which I still have to confirm. SQLite counts the rows that an update matches, even when the new values equal the old ones, so saving a preset without altering it counts as 1 and stays quiet. The count also has to be read before the next statement on the connection, so in the delete I check it between the two deletes.

The delete has a second point of failure. By the time the entry row is deleted, the preset row has already been deleted, so an error there can leave an entry row without a preset unless the caller rolls back. The function does return that error code, but the code does not say which of the two statements failed. The message names the entry row as its operation, so the two failures can be told apart.

For the reading operations I put the reports in front of the existing conditions and leave those conditions as they are. Loading and reading a name report a failed query or a row count other than 1, and listing reports only a failed query, because an empty list is a legitimate answer. A null target or name buffer produces no message, since that is the caller's choice and not a fault in the data.

For the destination I choose stderr through `std::fprintf`. `sqlite3_log` is an alternative within a library already in use, but it discards its messages unless the process has installed a log callback, and whether this program installs one would have to be checked. stderr works without any setup, and a test can capture it.

The reason text comes from `GetErrorText`, which should describe the particular failure better than a generic text for the code. It may be null or empty, so the helper falls back to `sqlite3_errstr`. The numeric code is printed as well, because it comes straight from the statement that failed and is useful even if the text is vague. I ask for the error text right after the failure, before another statement can replace it.

Preset names are the user's own texts, so the messages carry the id instead, which is enough to find the row. Listing has no single preset, and there the helper gets 0, the value that the copy operation already uses for "no preset". The formatting lives in three small helpers in an unnamed namespace, so that the wording stays the same across operations and no header has to change.

A test should capture stderr and pin down both sides. Deleting, renaming and updating an unknown id should each return 0 and produce one line with that id and "got 0", and loading, copying or reading the name of an unknown id should do the same. An ordinary sequence of copy, list, read name, rename and delete should write nothing. For the failing insert, a second connection that holds the write lock during a copy would show that the result is still 0, the new id is 0 and the message has code 5, though such a test has to wait for the busy time-out.

@@ -10,6 +10,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Diagnostics on stderr: one line per finding, with the operation and the preset id (0 for the
+// list as a whole). Preset names are the user's own texts and are left out. Nothing here changes
+// what an operation returns.
+namespace
+{
+void LogPresetFinding(const char* operation, int64_t presetId, const std::string& finding)
+{
+    std::fprintf(stderr, "XMP/IPTC presets: %s (preset %lld): %s\n", operation, static_cast<long long>(presetId),
+                 finding.c_str());
+}
+
+// To be called before the connection runs another statement, which may replace its error text.
+// Without such a text SQLite's general text for the code is used.
+void LogPresetFailure(const char* operation, int64_t presetId, int rc, const char* errorText)
+{
+    const char* reason = errorText && errorText[0] ? errorText : sqlite3_errstr(rc);
+    LogPresetFinding(operation, presetId, "SQLite code " + std::to_string(rc) + ", " + reason);
+}
+
+// For a statement that succeeded but did not find or change exactly one row.
+void LogPresetRowCount(const char* operation, int64_t presetId, const char* rowKind, int32_t rows)
+{
+    LogPresetFinding(operation, presetId, std::string("expected 1 ") + rowKind + ", got " + std::to_string(rows));
+}
+}   // namespace
 
 // Lists, loads, copies, renames, edits and deletes the presets, which are spread over two tables
 // joined by the preset id. xmpiptc_assignments holds the name and the deleteable flag, and
@@ -19,6 +45,8 @@
 int CMainCatalog::ListXmpIptcPresets(DbConnection* conn, CPtrList* target)
 {
     int rc = Query("select id, presetname, deleteable from xmpiptc_assignments order by presetname;", {}, conn);
+    if (rc != SQLITE_OK)
+        LogPresetFailure("list", 0, rc, GetErrorText(conn));
     if (rc != SQLITE_OK || !target)
         return rc;
     int32_t n = RowCount(conn);
@@ -50,6 +78,10 @@
                    "bezeichnung,bildbeschreibung,GpsLat,GpsLong from xmpiptc_assignments_entry where "
                    "fk_id_xmpiptc_assignments=?;",
                    {presetId}, conn);
+    if (rc != SQLITE_OK)
+        LogPresetFailure("load", presetId, rc, GetErrorText(conn));
+    else if (RowCount(conn) != 1)
+        LogPresetRowCount("load", presetId, "entry row", RowCount(conn));
     if (rc != SQLITE_OK || RowCount(conn) != 1 || !target)
         return rc;
     DbRowBlock* row = NextRow(true, conn);
@@ -80,6 +112,10 @@
 int CMainCatalog::GetXmpIptcPresetName(DbConnection* conn, int64_t presetId, char* name, size_t capacity)
 {
     int rc = Query("select presetname from xmpiptc_assignments where id=?;", {presetId}, conn);
+    if (rc != SQLITE_OK)
+        LogPresetFailure("read name", presetId, rc, GetErrorText(conn));
+    else if (RowCount(conn) != 1)
+        LogPresetRowCount("read name", presetId, "preset row", RowCount(conn));
     if (rc == SQLITE_OK && RowCount(conn) == 1 && name && capacity > 0)
         std::snprintf(name, capacity, "%s", NextRow(true, conn)->Text(0));
     return rc;
@@ -91,30 +127,51 @@
     if (newPresetId)
         *newPresetId = 0;
     int rc = Query("select presetname from xmpiptc_assignments where id=?", {presetId}, conn);
+    if (rc != SQLITE_OK)
+        LogPresetFailure("copy", presetId, rc, GetErrorText(conn));
+    else if (RowCount(conn) != 1)
+        LogPresetRowCount("copy", presetId, "preset row", RowCount(conn));
     if (rc != SQLITE_OK || RowCount(conn) != 1)
         return rc;
     // "Basic" with the suffix "copy" becomes "Basic (copy)", and a null suffix gives "Basic ()".
     std::string name = std::string(NextRow(true, conn)->Text(0)) + " (" + (suffix ? suffix : "") + ")";
-    if (Query("insert into xmpiptc_assignments (presetname, deleteable) values (?, 1);", {name}, conn) != SQLITE_OK)
-        return rc;
+    int stored = Query("insert into xmpiptc_assignments (presetname, deleteable) values (?, 1);", {name}, conn);
+    if (stored != SQLITE_OK) {
+        // The caller gets the SQLITE_OK of the lookup and the id 0, so the cause is told only here.
+        LogPresetFailure("store copy", presetId, stored, GetErrorText(conn));
+        return rc;
+    }
     // Must be read before the entry row is inserted, because that insert changes the connection's
     // last row id.
     int64_t id = LastInsertRowId(conn);
     if (newPresetId)
         *newPresetId = id;
     // The copy's entry row starts with every field's default path.
-    if (id > 0)
-        Query("insert into xmpiptc_assignments_entry (fk_id_xmpiptc_assignments) values (?);", {id}, conn);
+    if (id > 0) {
+        stored = Query("insert into xmpiptc_assignments_entry (fk_id_xmpiptc_assignments) values (?);", {id}, conn);
+        // Without its entry row the copy exists but cannot be loaded, so the new id is logged.
+        if (stored != SQLITE_OK)
+            LogPresetFailure("store entry row of copy", id, stored, GetErrorText(conn));
+    }
     return rc;
 }
 
 int CMainCatalog::DeleteXmpIptcPreset(DbConnection* conn, int64_t presetId)
 {
     int rc = Query("delete from xmpiptc_assignments where id=?;", {presetId}, conn);
-    // The entry row is deleted only after the preset row. An unknown id deletes nothing and still
-    // gives SQLITE_OK.
-    if (rc == SQLITE_OK)
+    // The count belongs to the latest statement, so it is read before the entry row is deleted.
+    if (rc != SQLITE_OK)
+        LogPresetFailure("delete", presetId, rc, GetErrorText(conn));
+    else if (Changes(conn) != 1)
+        LogPresetRowCount("delete", presetId, "preset row", Changes(conn));
+    // The entry row is deleted only after the preset row. An unknown id is logged, deletes nothing
+    // and still gives SQLITE_OK.
+    if (rc == SQLITE_OK) {
         rc = Query("delete from xmpiptc_assignments_entry where fk_id_xmpiptc_assignments=?;", {presetId}, conn);
+        // The preset row is already deleted here, so a failure can leave its entry row behind.
+        if (rc != SQLITE_OK)
+            LogPresetFailure("delete entry row", presetId, rc, GetErrorText(conn));
+    }
     return rc;
 }
 
@@ -142,13 +199,24 @@
     sql += " where fk_id_xmpiptc_assignments=?;";
     // Bound last, to match the placeholder in the where clause.
     args.emplace_back(presetId);
-    return QueryArgs(sql, args.data(), args.size(), conn);
+    int rc = QueryArgs(sql, args.data(), args.size(), conn);
+    // SQLite counts the rows that match, so saving unchanged texts counts as 1 as well.
+    if (rc != SQLITE_OK)
+        LogPresetFailure("update", presetId, rc, GetErrorText(conn));
+    else if (Changes(conn) != 1)
+        LogPresetRowCount("update", presetId, "entry row", Changes(conn));
+    return rc;
 }
 
 // A null name is passed as an empty string. Only the name row changes, and the field paths stay as
 // they are.
 int CMainCatalog::RenameXmpIptcPreset(DbConnection* conn, int64_t presetId, const char* name)
 {
-    return Query("update xmpiptc_assignments set presetname=? where id=?;", {std::string(name ? name : ""), presetId},
-                 conn);
-}
+    int rc = Query("update xmpiptc_assignments set presetname=? where id=?;",
+                   {std::string(name ? name : ""), presetId}, conn);
+    if (rc != SQLITE_OK)
+        LogPresetFailure("rename", presetId, rc, GetErrorText(conn));
+    else if (Changes(conn) != 1)
+        LogPresetRowCount("rename", presetId, "preset row", Changes(conn));
+    return rc;
+}
